When a map gives its properties as a list, loading stops at the first broken entry. An author whose list has several entries without a name or a value, or names given twice, learns of them one load at a time. The error should report the list's problems together, in list order, naming up to five and giving the number of any others. A name used more than once should be reported once as given twice, even if an entry using it has no value. A list with a single problem must keep today's message exactly, and valid lists must load as before.

`ReadList` walks the entries of a property list and calls `Fail` at the first thing it cannot accept. There are three such things: an entry that has no text under "name", a named entry without "value", and a name that is already in `_entries`. `Fail` never returns, because it throws a `Problem`, so whatever is wrong further down the list stays unknown until the first fault is mended and the map is loaded again.

That is a poor fit for how such lists go wrong. Entries that are written by hand or produced by a script tend to share the same mistake, for example a misspelled "value" in several of them. Each load then reveals one more of these mistakes. The checks themselves are right, and the texts already say which entry is meant. Only the early stop is awkward.

Take a list of four entries: `{"name":"moves"}`, `{"value":3}`, and two entries named "goal" with the values 1 and 2. Today the loop fails at the first entry with `property "moves" has no "value"` and says nothing about the other three. With the problems gathered, the text becomes `property "moves" has no "value"; property 2 of the list has no "name" text; property "goal" is given twice`. The author can mend the whole list from that one message.

I want to keep a single exception with a single text. A `Problem` carries one string, and `LevelFileParser` catches it and turns it into the error text, so a list of problems in the exception would reach well beyond this reader. Joining the texts with semicolons needs nothing new from the parser. It also means that a list with exactly one fault throws the same string as today, so a test that checks one of the three messages on such a list should still hold.

The joined text needs a limit, because a generated list could have dozens of bad entries and the message would become unreadable. I name the first five problems and count the rest. For a list of seven empty objects, today's text is `property 1 of the list has no "name" text`. The new text gives that sentence for positions 1 to 5 and ends with `; and 2 more`. Five is a judgement about what someone will read in one message, so it belongs in a named constant beside the other one.

Repeated names need more care than the other two checks. At present the repeat is detected by `_entries.emplace` refusing the key, which works only because an entry without a value has already ended the loop. Once the loop goes on, an entry for "moves" without a value is never stored, and a second "moves" that has one would be stored without complaint. The author would hear about the missing value but not about the doubled name. I therefore count the names themselves in a small local map, whether or not the entry could be stored.

The count also keeps the message short. If "goal" stands in the list four times, adding a problem for each refused `emplace` would produce the same sentence three times. Adding it only when the count reaches exactly two gives it once. The wording "is given twice" is then loose for three or more uses, but today's text is just as loose, and I leave it alone. Two entries with the same name that both lack a value still produce two missing-value problems, which is fair, since there are two entries to mend.

Order matters too. Problems are added as the loop meets them, and for a single entry the missing value comes before the repeat, as it does now. The first problem in the joined text is therefore the one that would be thrown today. An unnamed entry still has to be skipped after it is noted, because there is no key for the later checks to use. Its number is the position in the list counted from 1, as before.

Going on after a fault means that `_entries` may be partly filled when the exception finally leaves. That does no harm: `ReadList` runs as part of construction, so no caller ever gets a table that was built from a broken list. Which of two doubled values `emplace` keeps is irrelevant for the same reason. For a valid list the stored values and type names are what they are now, including "string" for an entry whose type is missing or is not text.

I considered checking the whole list in one pass and filling the table in a second. That would separate the two jobs, but both passes would have to look up the name and the value, and they could drift apart. I also leave unusable types out of the gathered problems. Whether a type can be used is decided only in `Find`, and only for properties that are read, so reporting types here would reject maps that load today with a colour or a file property that the game ignores.

Tests should pin down the mixed list above with its full text, and each of the three faults alone with the text unchanged. Lists with exactly five and with six faults should show that the count appears only at six, as `; and 1 more`. A name whose first entry has no value and whose second one does should give both problems, and a name that is given three times should be reported once. A valid list should still return its values through `Find`. The comment at the top of the file says that the constructor throws on errors, so it should also say that the errors of a list come together.

@@ -1,12 +1,17 @@
 /*
  * Copies a map's properties from either of two JSON shapes into one table of values and type
  * names, and hands them out by key. The constructor picks the shape and throws on errors in it,
- * such as a list entry without a name. Whether a type can be used is decided only in Find, which
+ * such as a list entry without a name. The errors of a list are gathered and thrown together, so
+ * one load shows what to mend. Whether a type can be used is decided only in Find, which
  * also turns whole floats into integers, so callers need not handle floats.
  */
 #include "game/level_property_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/level_json_values.h"
 
@@ -21,6 +26,9 @@
 
 // Doubles hold every whole number up to 2^53 exactly; larger ones are far outside any count.
 constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// How many problems of a list one message names; any others are only counted, to keep it readable.
+constexpr size_t kMostProblemsNamed = 5;
 
 std::string Named(const std::string& key) {
   return "property " + Quoted(key);
@@ -38,6 +46,33 @@
   }
   return json(static_cast<int64_t>(number));
 }
+
+// The name of a list entry, or null when the entry is not an object or has no name text.
+const std::string* NameOf(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
+// The problems of one property list, in list order. They are thrown as one text; a single
+// problem is thrown with its own text alone.
+class ListProblems {
+ public:
+  void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    size_t named = std::min(_texts.size(), kMostProblemsNamed);
+    std::string joined = _texts.front();
+    for (size_t k = 1; k < named; ++k) joined += "; " + _texts[k];
+    if (named < _texts.size()) joined += "; and " + std::to_string(_texts.size() - named) + " more";
+    Fail(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
 
 }  // namespace
 
@@ -69,21 +104,29 @@
 }
 
 void LevelPropertyTable::ReadList(const json& properties) {
+  ListProblems problems;
+  // Counts names and not stored entries, so a repeat is found even if the first has no value.
+  std::map<std::string, size_t> timesGiven;
   for (size_t k = 0; k < properties.size(); ++k) {
     const json& entry = properties[k];
-    auto name = entry.is_object() ? entry.find("name") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string()) {
-      Fail("property " + std::to_string(k + 1) + " of the list has no \"name\" text");
+    const std::string* key = NameOf(entry);
+    if (!key) {
+      problems.Add("property " + std::to_string(k + 1) + " of the list has no \"name\" text");
+      continue;
     }
-    const std::string& key = name->get_ref<const std::string&>();
     auto value = entry.find("value");
-    if (value == entry.end()) Fail(Named(key) + " has no \"value\"");
-    auto type = entry.find("type");
-    std::string typeName = type != entry.end() && type->is_string() ? type->get<std::string>() : "string";
-    // emplace keeps the first entry and reports the repeat, so a doubled name is refused and
-    // neither value wins silently.
-    if (!_entries.emplace(key, Entry{*value, typeName}).second) Fail(Named(key) + " is given twice");
+    if (value == entry.end()) {
+      problems.Add(Named(*key) + " has no \"value\"");
+    } else {
+      auto type = entry.find("type");
+      std::string typeName = type != entry.end() && type->is_string() ? type->get<std::string>() : "string";
+      _entries.emplace(*key, Entry{*value, typeName});
+    }
+    // A doubled name is refused, so neither value wins silently. Only the second use adds the
+    // problem; a third would repeat the same text.
+    if (++timesGiven[*key] == 2) problems.Add(Named(*key) + " is given twice");
   }
+  problems.ThrowIfAny();
 }
 
 std::optional<json> LevelPropertyTable::Find(const std::string& key) const {
